The text cache limits its line pictures only by age: a picture stays until it has gone unused for more than kEvictFrames frames, however much memory the pictures take together. Text that changes constantly, such as counters at large sizes, can pile up many pictures that are never drawn again. Eviction should also hold idle pictures to a 64 MiB budget, oldest first, sparing those used in the current or previous frame.

Evict looks at one thing when it decides about a picture: whether frame minus lastFrame is greater than kEvictFrames, which is 180. That works for labels that rarely change. A label whose text changes every frame leaves a new picture behind each time, and each one is kept for the full 180 frames after its last use. The memory held therefore depends on how fast text changes and how large it is drawn, and nothing in Evict puts a ceiling on it.

Lowering kEvictFrames would be the simplest answer, but it would also discard pictures that briefly go off screen when memory is not short, and the constant is shared with other parts of the renderer. A limit on the number of entries would treat a tiny label and a full-width title alike. A byte budget measures what actually matters, and it can be computed from width() and height(), since PixelImage stores four bytes per pixel. I keep the age rule as it is, then add up what remains, and only when the total exceeds 64 MiB do I collect the idle pictures, sort them by lastFrame and erase from the oldest until the total fits.

Take frame 200 with 500 pictures of 400 by 100 pixels, all last used between frames 100 and 190. Each takes 160,000 bytes, so together they take 80,000,000. Under the present rule the oldest has an age of 100, so all 500 stay. With the budget of 67,108,864 bytes, the 81 oldest go and 419 remain, at 67,040,000 bytes. With only 100 such pictures the total is 16,000,000 bytes, the budget step does nothing, and the result is the same as today.

Pictures used in the current frame or the one before must be exempt. Evict may run either after a frame is drawn or just after the counter has advanced, and in the second case everything on screen carries the previous frame's stamp. Dropping those would mean rendering them again on every frame. The budget can therefore be exceeded when the visible text alone needs more, which I prefer to constant re-rendering. Null pictures take no pixel memory, so they count as zero and are left to the age rule; erasing them would free nothing and would cause failed lines to be tried again. Erasing from an unordered_map leaves iterators to other elements valid, so the sorted list of iterators is safe to walk while erasing. Callers hold pictures through a shared_ptr, so one they still keep survives its eviction.

Layouts are small next to pixels, so they stay on the age rule alone. The comments that describe eviction purely by age need to mention the budget. A test should fill the cache past the budget with old stamps and check that size() falls, that the newest idle pictures outlast the oldest, that pictures stamped in the current or previous frame stay even over budget, and that a cache under budget still evicts by age only.

@@ -1,11 +1,14 @@
 /*
  * Caches label layouts and line pictures under string keys made of the text and the settings that
  * shape it. A lookup stamps its entry with the current frame, and Evict drops entries whose stamp
- * is too old. Plain and outlined pictures share one map.
+ * is too old. Plain and outlined pictures share one map, and Evict also holds the idle ones in it
+ * to a budget of bytes, the longest unused going first.
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/RenderParts.h"
@@ -88,9 +91,35 @@
 }
 
 void TextCache::Evict() {
-  // With a limit of 180, a picture last used in frame 100 stays through frame 280 and goes in 281.
+  // With a limit of 180, a picture last used in frame 100 stays through frame 280 and goes in 281,
+  // unless the budget below sends it away sooner.
   for (auto it = texts.begin(); it != texts.end();)
     it = (frame - it->second.lastFrame > kEvictFrames) ? texts.erase(it) : std::next(it);
+
+  // Text that changes every frame can leave many large pictures behind within that time.
+  constexpr size_t kMaxPictureBytes = size_t{64} << 20;
+  auto bytesOf = [](const TextEntry& e) {
+    return e.image ? size_t{4} * static_cast<size_t>(e.image->width()) * static_cast<size_t>(e.image->height())
+                   : size_t{0};
+  };
+  size_t bytes = 0;
+  for (const auto& [key, entry] : texts) bytes += bytesOf(entry);
+  if (bytes > kMaxPictureBytes) {
+    // Pictures of this frame and the one before are probably on screen: they stay even when they
+    // exceed the budget alone. Null pictures hold no pixels, so dropping them would gain nothing.
+    std::vector<decltype(texts)::iterator> idle;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+      if (it->second.image && frame - it->second.lastFrame > 1) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it : idle) {
+      if (bytes <= kMaxPictureBytes) break;
+      bytes -= bytesOf(it->second);
+      texts.erase(it);
+    }
+  }
+
   for (auto it = layoutUse.begin(); it != layoutUse.end();) {
     if (frame - it->second > kEvictFrames) {
       // The layout is erased first, while it->first still holds the key.
